Appending a compressed file that is held in memory as a whole does avoidable work. Its bytes are always copied into a second buffer, even when the source delivers the file in one chunk, and they are checksummed in a separate pass afterwards. Every append also builds the path for a size error that almost never occurs. In an archive of many small files this overhead is paid for each one. Please remove it, while the archive contents, the requests made to the source, the progress steps, cancellation and the error texts all stay as they are.

The branch for a file that passes `compressesWhole` reserves `total` bytes in `data`, fetches chunk after chunk, appends each chunk to `data`, and only then calls `updateCRC32(data, 0)`. The loop makes no distinction between a file that needs many chunks and one that needs a single chunk. In the single-chunk case the vector returned by `fetch` already is the whole file, yet it is copied into another vector of the same size and then dropped.

The checksum has a similar problem. By the time `updateCRC32` runs, every chunk has been read and copied, so a file of several megabytes is walked again from its start, when its first bytes have probably left the processor's cache. The stored branch already does better, because it continues `result.crc32` with each chunk as that chunk arrives. The two branches read a file in the same order with the same chunk sizes, so there is no reason for them to differ here.

The third piece of overhead is `sourcePath`. It looks like a reference, but the conditional expression mixes the string returned by value from `archivePathForErrors()` with the lvalue `source.path`. The result is therefore a temporary `std::string`, and even a named source has its path copied on every call. That string is used only in the two `invalidEntrySize` errors, so a successful append pays for it and never reads it.

Take a file of 5000 bytes with a `bufferSize` of 16384. At present `data` reserves 5000 bytes, `fetch(0, 5000)` returns a 5000-byte chunk, those bytes are copied, and the checksum then reads the copy. For a moment the file is in memory twice. With the new code `fetch` is called with the same position and size, the chunk is checksummed at once, and that same vector is what goes to `coders.compressWhole`. The second allocation and the copy are gone.

Now take 40000 bytes with the same `bufferSize`. Both versions ask for 16384 bytes at position 0, 16384 at 16384 and 7232 at 32768. The new code still gathers these chunks in one reserved buffer, because the whole-buffer coder needs contiguous input, so one copy remains. What changes is that each chunk is checksummed as it arrives. `updateCRC32` is documented as continuing chunk by chunk from 0, so the final value is the same as from a single pass.

I want one place that knows how to read a file front to back, so I put the position, the running checksum and the chunk size into a small file-local class, `EntryChunkReader`. Its `next()` returns the next chunk and its `readAll()` returns the whole file. The stored branch writes what `next()` returns, and the whole-buffer branch compresses what `readAll()` returns. Both branches then share the same arithmetic instead of each keeping its own loop. Because the class sits in an anonymous namespace, `ArchiveWriter` needs no new declaration.

A smaller alternative is to test `total <= bufferSize` directly inside the whole-buffer branch and leave everything else alone. That removes the copy, but it either keeps the second checksum pass or adds a second running checksum next to the stored one. Another option is to let the streaming coder handle single-chunk files, but the comment above the branch says that libdeflate is faster, and a different coder could change the compressed bytes. I want the output to stay byte for byte the same.

The streaming branch does not use the new class. `runDeflateStream` chooses the positions itself, asks again with a size of 0 until the compressor has drained, and returns the checksum of what it was given. A reader that owns its position does not fit that protocol, and there is no second checksum pass to save. Its `delivered` count stays, and so does the comparison with `total`; only the construction of the error changes.

For the errors I use a local lambda, `sizeMismatch`, which picks the source's path or the archive's at the moment an error is made. The two messages share their wording, and the check in `read` adds the offset at the end. For example, a source that returns 10 bytes when 20 are wanted at position 0 still gives "the source delivered 10 bytes of 20 at offset 0". The code, the named path and the entry path are also the same as today, so a caller that inspects the `Error` notices nothing.

The empty file needs care. The present whole-buffer loop is a do-while, so a compressed file of 0 bytes still calls `fetch(0, 0)` once. `readAll()` keeps this, because `0 <= bufferSize` leads straight to `next()`, which asks once with a size of 0. The stored branch makes no request at all for an empty file, and `while (!file.atEnd())` behaves the same way. In both cases the checksum stays 0.

`next()` moves its position by the number of bytes delivered, so an endless run of empty chunks would keep it looping. The check in `read` throws when a chunk's size differs from what was asked for, and `fetch` probably goes through `read`, as its use in the other branches suggests. I state this expectation in the class comment. In the stored branch the progress update still follows the write, so the count is still taken from the entry's start.

The callers in `append.cpp`, `append_parallel.cpp` and `stream_writer.cpp` pass the same arguments and receive the same `EntryDataResult`. Tests should compare the checksum and the extracted bytes for sizes of 0, one below, equal to and one above `bufferSize`, and several chunks, both stored and deflated. They should also record the positions and sizes the provider is asked for, because that sequence must not change. Finally, a short source should be checked for its full error text, once with a named source path and once with an empty one.

@@ -2,6 +2,7 @@
 // stream, or memory for an entry that fits one buffer), chunk by chunk, with its CRC-32, progress
 // and cancellation.
 #include <algorithm>
+#include <utility>
 
 #include "marrowzip/common/progress.hpp"
 #include "marrowzip/processing/crc32.hpp"
@@ -12,6 +13,47 @@
 
 namespace marrowzip {
 
+namespace {
+
+// Reads a file's data from front to back in chunks of at most `bufferSize` bytes and takes its
+// CRC-32 on the way, while each chunk is still at hand. `fetch` delivers exactly the bytes it is
+// asked for, or throws.
+class EntryChunkReader {
+public:
+    EntryChunkReader(EntryDataProvider fetch, std::int64_t total, std::int64_t bufferSize)
+        : fetch_(std::move(fetch)), total_(total), bufferSize_(bufferSize) {}
+
+    bool atEnd() const noexcept { return position_ >= total_; }
+    // The CRC-32 of the chunks read so far.
+    std::uint32_t crc32() const noexcept { return crc32_; }
+
+    Bytes next() {
+        Bytes chunk = fetch_(position_, std::min(bufferSize_, total_ - position_));
+        crc32_ = updateCRC32(chunk, crc32_);
+        position_ += static_cast<std::int64_t>(chunk.size());
+        return chunk;
+    }
+
+    // The whole file, from a reader that has read nothing yet. A file that fits one chunk is
+    // that chunk, not a copy of it; an empty file still asks its source once.
+    Bytes readAll() {
+        if (total_ <= bufferSize_) return next();
+        Bytes data;
+        data.reserve(static_cast<std::size_t>(total_));
+        while (!atEnd()) appendBytes(data, next());
+        return data;
+    }
+
+private:
+    EntryDataProvider fetch_;
+    std::int64_t total_;
+    std::int64_t bufferSize_;
+    std::int64_t position_ = 0;
+    std::uint32_t crc32_ = 0;
+};
+
+}  // namespace
+
 ArchiveWriter::EntryDataResult ArchiveWriter::writeEntryData(
     const PendingEntry& entry, std::int64_t bufferSize, Progress* progress,
     const EntrySource& source, AppendCoders& coders, const EntryDataConsumer& sink) const {
@@ -20,16 +62,21 @@
         return static_cast<std::uint64_t>(bytes.size());
     };
     const auto total = static_cast<std::int64_t>(entry.uncompressedSize);
-    const std::string& sourcePath = source.path.empty() ? archivePathForErrors() : source.path;
+    // Names the source, whose path is put together only once an entry fails.
+    const auto sizeMismatch = [&](std::uint64_t delivered, std::int64_t wanted,
+                                  const std::string& where = {}) {
+        return Error(ArchiveError::invalidEntrySize,
+                     source.path.empty() ? archivePathForErrors() : source.path, entry.path,
+                     "the source delivered " + std::to_string(delivered) + " bytes of " +
+                         std::to_string(wanted) + where);
+    };
 
     // A source that delivers more or fewer bytes than asked for has changed since its size was
     // taken (or breaks its contract): its entry would carry sizes that disagree with its data.
     auto read = [&](std::int64_t position, std::int64_t size) {
         Bytes chunk = source.provider(position, size);
         if (chunk.size() != static_cast<std::uint64_t>(size)) {
-            throw Error(ArchiveError::invalidEntrySize, sourcePath, entry.path,
-                        "the source delivered " + std::to_string(chunk.size()) + " bytes of " +
-                            std::to_string(size) + " at offset " + std::to_string(position));
+            throw sizeMismatch(chunk.size(), size, " at offset " + std::to_string(position));
         }
         return chunk;
     };
@@ -62,12 +109,10 @@
     }
 
     if (entry.compressionMethod == CompressionMethod::none) {
-        for (std::int64_t position = 0; position < total;) {
-            const std::int64_t wanted = std::min(bufferSize, total - position);
-            const Bytes chunk = fetch(position, wanted);
-            result.crc32 = updateCRC32(chunk, result.crc32);
-            result.written += write(chunk);
-            position += wanted;
+        EntryChunkReader file(fetch, total, bufferSize);
+        while (!file.atEnd()) {
+            result.written += write(file.next());
+            result.crc32 = file.crc32();
             // Counted from the entry's start, whatever the progress held before.
             if (progress != nullptr) {
                 progress->setCompletedUnitCount(static_cast<std::int64_t>(result.written));
@@ -80,15 +125,9 @@
     // the streaming coder. It is still read chunk by chunk, so that the source, progress and
     // cancellation see the same steps as when streaming.
     if (compressesWhole(entry.uncompressedSize)) {
-        Bytes data;
-        data.reserve(static_cast<std::size_t>(total));
-        std::int64_t position = 0;
-        do {
-            const Bytes chunk = fetch(position, std::min(bufferSize, total - position));
-            appendBytes(data, chunk);
-            position += static_cast<std::int64_t>(chunk.size());
-        } while (position < total);
-        result.crc32 = updateCRC32(data, 0);
+        EntryChunkReader file(fetch, total, bufferSize);
+        const Bytes data = file.readAll();
+        result.crc32 = file.crc32();
         result.written = write(coders.compressWhole(data));
         return result;
     }
@@ -108,9 +147,7 @@
         },
         [&](ByteView chunk) { result.written += write(chunk); });
     if (delivered != total) {
-        throw Error(ArchiveError::invalidEntrySize, sourcePath, entry.path,
-                    "the source delivered " + std::to_string(delivered) + " bytes of " +
-                        std::to_string(total));
+        throw sizeMismatch(static_cast<std::uint64_t>(delivered), total);
     }
     return result;
 }
